Songs stored as RIFF MIDI, the form that many .rmi files take, are refused today as "not a standard MIDI file", although the song inside such a file is an ordinary standard MIDI file. Players and sequencers commonly open them, and song reading here means to forgive what they forgive. Please let a RIFF file of the form RMID be read as the song in its data chunk, wherever that chunk stands among the others, and even if its stated length runs past the end of the file. Other RIFF files, such as WAVE, should still be refused with the same message, and plain MIDI files should read as they do now.

The reader's first test in `read` wants at least 14 bytes, "MThd" in the first four and a header length of at least 6. A RIFF MIDI file begins with "RIFF", a four-byte length and the form name "RMID", and only then come its chunks, one of which is called "data" and holds a complete standard MIDI file. The `memcmp` against "MThd" therefore fails on the first byte, and the song gets the `NotMidi` error although everything the reader needs is a few bytes further in.

The error also matters to callers. `deck.cpp` calls `songError` on the bytes of a file and acts on any text that is not empty, so a song in this form is probably turned away there and never reaches the synth. The text is misleading for the user as well, because a file that other players open is said not to be MIDI at all.

The natural cure is to find the song first and leave the reading alone. I put `unwrapped` in front of the header test and assign its result back to `bytes_`. From then on each offset counts from the "MThd" of the song, exactly as it does for a plain file. The alternative is to keep the whole file in `bytes_` and start at a base offset, but then the header fields, the chunk positions and the end tests would each have to take account of the wrapper, and one missed place would read the wrong bytes.

The search belongs in the reader rather than in the code that loads files, because loading should hand over what is on disk. It also costs no copy: a span into the caller's bytes is enough, and `bytes_` is already such a span.

RIFF stores its lengths in little-endian order, whereas MIDI uses big-endian order, so `bigEndian` cannot serve here. A data length of 26 is stored as 1a 00 00 00, which `bigEndian` would read as 436207616. I add `littleEndian` beside it with the same parameters, so that the two read as a pair and the order is plain at each call.

As a first example, take a song of 26 bytes: a 14-byte header with division 96 and one track holding just its End of Track. Wrapped, it is 46 bytes long, with "RIFF" at offset 0, "RMID" at 8, "data" at 12 and "MThd" at 20. The present lines compare "RIFF" with "MThd" and return `NotMidi`. With the new lines, `unwrapped` starts at offset 12, finds "data" with length 26, and returns the 26 bytes from offset 20. The header test then sees "MThd" and passes, as it does for the plain file.

The data chunk need not come first, since a title or other information may stand before it. The loop steps over other chunks with `riffChunkEnd`. RIFF pads a chunk of odd length with one zero byte that the length does not count, and a writer may forget it. So I skip a byte after an odd length only if that byte really is zero. As a second example, take a "DISP" chunk of 5 bytes at offset 12, whose contents end at offset 25. If the byte there is zero, the next chunk is looked for at 26. If it is the "d" of "data", the search goes on at 25, and both files give the same song.

Wrong lengths deserve the same leniency that tracks already get. If the data chunk claims more bytes than the file holds, the song is whatever remains. If it claims fewer, I believe the length only when the file ends there or another chunk begins there. Otherwise I hand over the rest of the file, so that a length that is somewhat too small does not cut the last track. A length that leads straight to another chunk name is still believed, so a stated length of zero in front of "MThd" gives an empty song and the usual refusal. I accept that, because a data chunk that claims to be empty gives no good reason to guess.

The length of the RIFF file as a whole, at offset 4, is not consulted at all. It adds nothing that the chunk lengths and the size of the span do not say, and checking it would only create another reason to refuse a playable file.

The other inputs keep their results. Bytes that are shorter than 12, do not begin with "RIFF" or have another form than "RMID" come back from `unwrapped` untouched, so a plain MIDI file meets the same header test as before and a WAVE file still fails it with `NotMidi`. An RMID file without a data chunk also comes back whole, and so fails on "RIFF" with that same text. The walk is safe on damaged input: `chunkAt` requires eight bytes before a name or length is read, each step advances by at least eight, and the positions are 64-bit, so a huge length simply ends the loop.

Some comments have to follow. Those at the chunk loop, at `take` and at `readTrack` speak of the end of the file, which is no longer accurate once `bytes_` may stop at the end of a data chunk with other chunks behind it. I make them speak of the song instead. The code beneath them already measures against `bytes_`, so it needs no change.

A test should wrap a song that is known to read well and require that `standard`, `notesAtOnce` and `startsOnDefault` equal those of the plain bytes. It should repeat this with an odd chunk before the data, both padded and unpadded, with another chunk after the data, and with a data length past the end of the file. It should also pin that a WAVE file and an RMID file without data give the present message. Whether .rmi files are offered for choosing in the first place is decided elsewhere and still has to be checked.

@@ -58,6 +58,15 @@
     return value;
 }
 
+// The byte order of RIFF's lengths, unlike that of the MIDI file within.
+std::uint32_t littleEndian(const char *bytes, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
 // What the synth plays at most.
 constexpr std::size_t MaxTracks = 128;
 constexpr double MaxSongMicroseconds = 3600e6;
@@ -86,6 +95,41 @@
     if (at > bytes.size() || bytes.size() - at < 8)
         return false;
     return std::all_of(&bytes[at], &bytes[at] + 4, [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Where the RIFF chunk that begins at `at` is over: past its contents and, if their length is odd,
+// past the zero byte that pads them, which a writer may have left out.
+std::uint64_t riffChunkEnd(std::span<const char> bytes, std::uint64_t at)
+{
+    const std::uint32_t size = littleEndian(&bytes[at + 4], 4);
+    const std::uint64_t end = at + 8 + size;
+    const bool padded = size % 2 == 1 && end < bytes.size() && bytes[end] == '\0';
+    return padded ? end + 1 : end;
+}
+
+// The song in a RIFF file of the form RMID, as many .rmi files are: the contents of its data
+// chunk, a standard MIDI file. Any other bytes, and an RMID file without that chunk, are returned
+// as they are. The length of the RIFF file as a whole is not relied on.
+std::span<const char> unwrapped(std::span<const char> bytes)
+{
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(&bytes[8], "RMID", 4) != 0)
+        return bytes;
+    std::uint64_t at = 12;
+    while (chunkAt(bytes, at)) {
+        const std::uint64_t next = riffChunkEnd(bytes, at);
+        if (std::memcmp(&bytes[at], "data", 4) != 0) {
+            at = next;
+            continue;
+        }
+        const std::uint32_t size = littleEndian(&bytes[at + 4], 4);
+        const std::span<const char> rest = bytes.subspan(at + 8);
+        // The length is believed where the file ends or another chunk begins after it; otherwise
+        // the song may run on to the file's end.
+        if (size < rest.size() && (next == bytes.size() || chunkAt(bytes, next)))
+            return rest.first(size);
+        return rest;
+    }
+    return bytes;
 }
 
 // Reads a song as players and sequencers do, forgiving what they forgive, and writes it again in
@@ -100,6 +144,8 @@
     Song read()
     {
         Song song;
+        // From here on, the bytes of the song alone, without a RIFF file around them.
+        bytes_ = unwrapped(bytes_);
         if (bytes_.size() < 14 || std::memcmp(bytes_.data(), "MThd", 4) != 0 || bigEndian(&bytes_[4], 4) < 6) {
             song.error = NotMidi;
             return song;
@@ -114,8 +160,8 @@
         }
         std::uint64_t at = 8 + std::uint64_t{bigEndian(&bytes_[4], 4)};
         std::size_t tracks = 0;
-        // A chunk whose length runs past the file's end is cut there; what follows the last
-        // chunk is not read.
+        // A chunk whose length runs past the song's end is cut there, be that the end of the file
+        // or of the data chunk around the song; what follows the last chunk is not read.
         while (chunkAt(bytes_, at)) {
             const std::uint64_t start = at + 8, end = start + bigEndian(&bytes_[at + 4], 4);
             if (std::memcmp(&bytes_[at], "MTrk", 4) != 0) {
@@ -174,7 +220,7 @@
         return std::nullopt;
     }
 
-    // The next `count` bytes of the file, if it holds them.
+    // The next `count` bytes of the song, if it holds them.
     std::optional<std::span<const char>> take(std::uint32_t count)
     {
         if (count > bytes_.size() - at_)
@@ -196,8 +242,8 @@
     }
 
     // Reads one track from `start`, up to its End of Track, its length's end where another chunk
-    // begins, a byte that is no event, or the file's end; returns where it stopped, or nothing if
-    // an event is cut off by the end of the file.
+    // begins, a byte that is no event, or the song's end; returns where it stopped, or nothing if
+    // an event is cut off by the end of the song.
     std::optional<std::uint64_t> readTrack(std::uint64_t start, std::uint64_t end, bool first)
     {
         at_ = start;
